SYMDRW_TTF does too much in one loop body. It finds the line breaks, gathers the text state for the TrueType output and steps to the next line. It also converts a line's start to pixels in two separate places. The check that a font number has an entry in the font table is written out twice as well. Please simplify this so that each of these jobs is stated once and the loop reads as a walk over the lines. Every line must still reach the TrueType output with the same position, text, size and angle as today.

SYMDRW_TTF walks a text whose lines are separated by the character kLineBreak and gives each line to ttf_draw_line. The results look right to me. The trouble is the shape of the loop: it is a `for (;;)` with a break in the middle. The code before that break prepares and draws a line, and the code after it prepares the position of the next one. A reader has to hold both halves in mind to see that px and py are always valid when ttf_draw_line is called.

That split is also why the pixel conversion appears twice. The first line gets px and py from a pixel_point call before the loop. Each later line gets them from view_point followed by pixel_point at the bottom of the loop. Both are the same operation, a point of the symbol frame taken to whole view pixels, but pixel_point covers only its second half. If it accepts the symbol-frame point and calls view_point itself, one call at the point of use serves the first line and all later ones.

The exit condition can then move into the loop header. Today the loop leaves when `last >= m` and otherwise sets first to `last + 1`. Since `last < m` means exactly `last + 1 <= m`, always advancing first and looping while `first <= m` accepts the same lines. This relies on m being at least 1 when the loop is reached, because the present loop always runs once. An earlier return for empty texts probably guarantees that, and it is worth confirming.

Take "AB", a break, then "CD", so m is 5. At present first is 1, last stops at 3, count is 2, and 3 is less than 5, so first becomes 4. The second pass runs last to 6, count is again 2, and the loop breaks. With the new header the first two passes are identical, then first becomes 7 and the loop ends. Take "AB" followed only by a break, so m is 3. Today last is 3 and the loop breaks after one line. In the new form first becomes 4, which is greater than 3, so again one line is drawn. The comment about a break at the very end therefore stays true and belongs above the loop header.

The middle of the loop has nothing to do with walking lines. It reads the boldness, justification, font face, width factor and obliquing, fills string slot 1 and calls ttf_draw_line with thirteen arguments. I move that into a local helper, hand_over_line, which takes the line's text, its first position, its pixel point, the fitted width, the height and the angle. It reads the text state for every line, just as the loop does now, so I don't have to argue that the state is constant across a text.

I considered gathering those state values once before the loop, since they probably do not change between lines. I decided against it. It would save very little, it would leave a long list of locals in SYMDRW_TTF, and it would add an assumption about what the output routine touches. A helper that repeats the current reads in the same order is the safer simplification.

The helper takes its numbers by value, while ttf_draw_line takes references. For the height and the fitted width this matches the present code, which builds fresh variables for every line. The angle is the one difference: today the same variable is passed for all lines, so a callee that wrote to it would affect the next line. The declaration of ttf_draw_line describes the angle as an input and only the status as a result, so passing a copy should be equivalent. It also lets angle become const in the caller.

The step to the next line repeats `kLineSpacing * h` four times in two statements. Naming that product down, and its product with XJCMS.obliquing slant, makes the formula readable. The multiplications still associate from left to right in the same order, so the arithmetic is the same. With a height of 2, a step angle of 0 and an obliquing of 0.25, down is 3 and slant is 0.75, so lx falls by 0.75 and ly by 3, as the present expressions give. The sine and cosine depend only on step_angle, which is const, so they can be computed once ahead of the loop.

The range test on a font number, at least 1 and at most kMaxFonts, guards XJFONT.ttf_index in the drawing code and XJFONT.kind in INQ_TTF_THIS_TEXT. I give it a name next to the constants and use it in both places. The fallbacks stay different, as they should: a font without an entry still yields face -1 when drawing, and the query still goes on to the kTtfReference word of the record.

Two small costs come with the new shape. The insertion point goes through view_point once more than before, because the first line no longer reuses s0x and s0y. The step is also computed after the last line, where its result is not used. Both are a little arithmetic per text with no effect on the output, and I accept them for a single path through the loop.

Nothing changes for callers, since both function signatures stay as they are. A test should pin the arguments of each ttf_draw_line call for a two-line text, including a start index of 4 for the second line of the example above. It should also cover a trailing break that draws one line, two adjacent breaks where the empty line between them is still handed over, and an obliqued text whose second line shifts sideways.

@@ -23,6 +23,9 @@
 constexpr char kLineBreak = 127;
 constexpr double kLineSpacing = 1.5;  // text heights from one line to the next
 
+// Whether a font number has an entry in the font table.
+bool font_has_table_entry(int32_t font) { return font >= 1 && font <= kMaxFonts; }
+
 // The text angle in radians from the text state's cosine and sine, an
 // out-of-range value limited in the state.
 double text_angle() {
@@ -41,12 +44,29 @@
   SCRPTY(x, y, z, sx, sy);
 }
 
-// View-plane point to whole view pixels (with the plan rotation), as doubles.
-void pixel_point(double sx, double sy, double& px, double& py) {
+// A point of the symbol frame in whole view pixels (with the plan rotation), as doubles.
+void pixel_point(double x, double y, double z, double& px, double& py) {
+  double sx = 0, sy = 0;
+  view_point(x, y, z, sx, sy);
   int32_t ix = 0, iy = 0;
   ZCONXY(sx, sy, ix, iy);
   px = ix;
   py = iy;
+}
+
+// Hands one line to the TrueType output with the font and style of the text
+// state; first is the position of its first character in the whole text.
+void hand_over_line(TextRef line, int32_t first, double px, double py, double fitted, double height, double angle) {
+  int32_t count = line.size();
+  int32_t bold = 0, slot = 1, work = 0;
+  CHECK_BOLD(bold);
+  int32_t justification = XJCMS.justification, hard = IS_HARD_TTF_FONT();
+  const int32_t font = XJCMS.font_number;
+  int32_t face = font_has_table_entry(font) ? XJFONT.ttf_index[font - 1] : -1;
+  ASSIGN_C_STRING_RAWA(slot, line, count);
+  double width_factor = XJCMS.width_factor, obliquing = XJCMS.obliquing;
+  ttf_draw_line(px, py, first, fitted, height, justification, angle, width_factor, obliquing, bold, face, hard,
+                work);
 }
 
 }  // namespace
@@ -63,42 +83,31 @@
   double plan = 0.0;
   GROTAN(plan);
   const double step_angle = a + RADIAN(plan);
-  double angle = step_angle + b;
-  double px = 0, py = 0;
-  pixel_point(s0x, s0y, px, py);
+  const double angle = step_angle + b;
   const double scale = reference_scale();
   const double h = XJCMS.height;
   // Lines are stepped in the symbol frame, where the insertion point lies.
   double lx = x, ly = y;
   int32_t first = 1;
-  for (;;) {
+  const double c = std::cos(step_angle), s = std::sin(step_angle);
+  // A break at the very end starts no further line.
+  while (first <= m) {
     int32_t last = first;
     while (last <= m && text.at(last) != kLineBreak) ++last;
-    int32_t count = last - first;  // characters of this line, the break not counted
-    // The fit is a length; a mirrored text's negative width factor mirrors it.
-    double height = h * scale, fitted = std::fabs(width) * scale;
-    int32_t bold = 0, slot = 1, work = 0;
-    CHECK_BOLD(bold);
-    int32_t justification = XJCMS.justification, hard = IS_HARD_TTF_FONT();
-    const int32_t font = XJCMS.font_number;
-    int32_t face = font >= 1 && font <= kMaxFonts ? XJFONT.ttf_index[font - 1] : -1;
-    ASSIGN_C_STRING_RAWA(slot, text.sub(first, count), count);
-    double width_factor = XJCMS.width_factor, obliquing = XJCMS.obliquing;
-    ttf_draw_line(px, py, first, fitted, height, justification, angle, width_factor, obliquing, bold, face, hard,
-                  work);
-    // A break at the very end starts no further line.
-    if (last >= m) break;
+    double px = 0, py = 0;
+    pixel_point(lx, ly, z, px, py);
+    // The break is not part of the line. The fit is a length; a mirrored
+    // text's negative width factor mirrors it.
+    hand_over_line(text.sub(first, last - first), first, px, py, std::fabs(width) * scale, h * scale, angle);
+    const double down = kLineSpacing * h, slant = down * XJCMS.obliquing;
+    lx += down * s - slant * c;
+    ly -= down * c + slant * s;
     first = last + 1;
-    const double c = std::cos(step_angle), s = std::sin(step_angle);
-    lx += kLineSpacing * h * s - kLineSpacing * h * XJCMS.obliquing * c;
-    ly -= kLineSpacing * h * c + kLineSpacing * h * XJCMS.obliquing * s;
-    view_point(lx, ly, z, s0x, s0y);
-    pixel_point(s0x, s0y, px, py);
   }
 }
 
 int32_t INQ_TTF_THIS_TEXT(int32_t& font, double& height) {
   const int32_t actual = IACTUAL_IFONT(font, height);
-  if (actual >= 1 && actual <= kMaxFonts && XJFONT.kind[actual - 1] == kFontKindTrueType) return 0;
+  if (font_has_table_entry(actual) && XJFONT.kind[actual - 1] == kFontKindTrueType) return 0;
   return XJTEXT.rec.word(symbol_word::kTtfReference);
 }
